The launcher appends one line to its record file each time it starts, and the setup's tests rely on that line. Our launcher test reads the line back in a way that cannot notice a missing line end or extra text after it, and it starts the launcher only once. A launcher that ran two records together would still pass. Please make the tests pin down the exact text of a record line, its line end, and that two starts leave two separate records in order. The existing checks must all stay.

The start record is a small text protocol: the word "started", the process id and the working folder, separated by tabs and closed by a line end. I know from the header that the record file gets exactly one such line per start, and that the setup's tests depend on it. The line end is as much a part of that format as the tabs, because it is what keeps one start apart from the next.

The present test reads the file with two calls of std::getline, into first and second, and then looks only at those strings. std::getline drops the line end when there is one and returns the same text when the file simply stops. Suppose the record file holds "earlier line\n" followed by "started\t4321\t/tmp/a/Some Folder" with no line end. Then second is "started\t4321\t/tmp/a/Some Folder", which is exactly what it is when the line end is present. The checks on the word, the process id and the folder pass in both cases.

The stream already knows the difference, so I can ask it. When std::getline stops at a line end, eof() is still false; when it runs into the end of the file within the line, eof() is true. With the input above, EXPECT_FALSE(in.eof()) fails, while a properly ended line passes. This check has to come directly after the second read, before anything else touches the stream. A peek() after it must then return the end-of-file value, which also catches a launcher that writes a second line or a stray blank one. The order matters, because peek() itself sets the end-of-file state.

That covers one start, but the damage from a missing line end shows only on the next one. So I also want a test that starts the launcher twice with the same record file, from two folders named first and second. It reads the lines in a loop, checks that each begins with "started\t", and collects the text after the last tab. With correct records the result is the two folders in the order of the starts. If the line ends were missing, the loop would see a single line that runs from the first "started" to the second folder, so the collected list would hold one entry instead of two and the comparison would fail.

I use different folders for the two starts because they make the order visible without any knowledge of process ids. Comparing the two ids would be a weaker idea: the operating system may reuse an id once a process has ended, so a check that they differ rests on something the launcher does not control. The existing check that the id is positive stays as it is.

The new test creates an empty record file before the first start. The documented behaviour is that a line is appended to a file, and I would rather not let this test depend on what happens when the file is missing, since that is a separate question. The file is opened and closed in one statement, so nothing in the test holds it open while the launcher writes.

Both launcher tests need the same child environment: the record variable set, and DISPLAY and WAYLAND_DISPLAY removed. Copying that call would leave two places to keep in step, so I move it into a helper, start_without_display, which takes the working folder and the record file and returns the child's result. The first test passes the same values as before, so its launcher runs under the same conditions, and its checks on the exit code and on "no display" still apply to the returned result. Each start in the new test must also end with code 1.

The text itself is better tested without a process, because there I can choose the inputs. format_start_record(1, "/opt/Some Folder") must give "started\t1\t/opt/Some Folder\n", including the line end. I add an id of 4294967296, one more than 32 bits can hold, because the parameter is a 64-bit integer and a narrowing conversion would turn it into 0. That case uses a folder with a backslash, as the Windows build would have. A third case holds a two-byte UTF-8 character, since the record is documented as UTF-8 and the bytes should pass through untouched.

No program code has to change for this, and the expectations follow from the documented format. Two names I use directly, std::string and std::vector, get their own includes instead of relying on what other headers bring in. What remains to be confirmed is an ordinary run of the launcher tests, since they start the real program.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "child_run.h"
@@ -41,6 +43,25 @@
                                            ExitAfterCase{" 15", std::nullopt}),
                          nyxol::testing::CaseNameFromText{});
 
+// The line end belongs to the record. The process id may need more than 32 bits, and the folder's
+// blanks, backslashes and UTF-8 bytes stay as they are.
+TEST(StartRecordTest, HoldsThePidAndTheFolderOnOneLine) {
+  EXPECT_EQ(format_start_record(1, "/opt/Some Folder"), "started\t1\t/opt/Some Folder\n");
+  EXPECT_EQ(format_start_record(4294967296u, "C:\\Games"), "started\t4294967296\tC:\\Games\n");
+  EXPECT_EQ(format_start_record(20, "/srv/\xC3\xA4"), "started\t20\t/srv/\xC3\xA4\n");
+}
+
+// Runs the launcher from `working_dir` with both display variables removed. record_variable names
+// the environment variable that tells the launcher where to write its record.
+payload::testing::ChildResult start_without_display(const fs::path& working_dir,
+                                                    const fs::path& record) {
+  return payload::testing::run_child(NYXOL_TEST_LAUNCHER, {},
+                                     {{record_variable, record.string()},
+                                      {"DISPLAY", std::nullopt},
+                                      {"WAYLAND_DISPLAY", std::nullopt}},
+                                     working_dir.string());
+}
+
 // Runs the launcher with both display variables removed, in a folder whose name has a blank. It
 // must fail with code 1, but only after appending its record.
 TEST(LauncherTest, RecordsItsStartBeforeItLooksForADisplay) {
@@ -51,13 +72,7 @@
   // A line written beforehand shows that the record file is appended to rather than overwritten.
   std::ofstream(record) << "earlier line\n";
 
-  // record_variable names the environment variable that tells the launcher where to write its
-  // record.
-  const auto result = payload::testing::run_child(NYXOL_TEST_LAUNCHER, {},
-                                                  {{record_variable, record.string()},
-                                                   {"DISPLAY", std::nullopt},
-                                                   {"WAYLAND_DISPLAY", std::nullopt}},
-                                                  working_dir.string());
+  const auto result = start_without_display(working_dir, record);
 
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.error_output.find("no display"), std::string::npos) << result.error_output;
@@ -65,6 +80,9 @@
   std::string first, second, pid, folder;
   std::getline(in, first);
   std::getline(in, second);
+  // std::getline reaches the end of the file within a line only if that line has no line end.
+  EXPECT_FALSE(in.eof()) << "the record has no line end";
+  EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof()) << "text follows the record";
   EXPECT_EQ(first, "earlier line");
   // The appended line has three tab-separated fields: the word "started", a positive process id,
   // and the working folder exactly as given.
@@ -78,5 +96,28 @@
   EXPECT_EQ(folder, working_dir.string());
 }
 
+// Starts the launcher twice, from two folders, with the same record file. Each start must add a
+// line of its own, in the order of the starts.
+TEST(LauncherTest, AppendsOneLineForEachStart) {
+  nyxol::testing::TempFolder temp;
+  const fs::path record = temp / "record.txt";
+  std::ofstream{record}.close();
+  std::vector<std::string> expected;
+  for (const char* name : {"first", "second"}) {
+    const fs::path working_dir = temp / name;
+    fs::create_directories(working_dir);
+    EXPECT_EQ(start_without_display(working_dir, record).exit_code, 1);
+    expected.push_back(working_dir.string());
+  }
+
+  std::ifstream in(record);
+  std::vector<std::string> folders;
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_TRUE(line.starts_with("started\t")) << line;
+    folders.push_back(line.substr(line.rfind('\t') + 1));
+  }
+  EXPECT_EQ(folders, expected);
+}
+
 }  // namespace
 }  // namespace nyxol::launcher
